File dialogs on Linux need zenity: where it is not on PATH, every request fails with "zenity was not found on PATH", even if kdialog is installed. That is a common state on KDE desktops, where users then can't open or save through a dialog. Use kdialog when zenity is absent, for all four dialog kinds, with the same title, parent window, start folder, proposed name and filters. Folder dialogs in kdialog have no filters, so leave them out there. Zenity stays preferred with unchanged arguments, and the error text stays when neither program is found.

Today `prepare()` makes a single lookup, `platform::find_on_path("zenity")`. When that comes back empty, it returns the unexpected value "zenity was not found on PATH" and no job exists to run. The user sees that reason behind the prefix from `could_not_show`, and nothing else is tried. A desktop that ships kdialog instead of zenity therefore has no file dialogs, although a program that can answer the same question is installed.

kdialog is the natural second choice because it works the way this code already works. It is a child process that takes an argv, prints the chosen path on standard output, and exits with 0 for a choice and 1 for a cancel. The job class already holds a program path, an argument vector and a `FileDialogKind`, and its `run()` hands the exit status and output to `zenity_outcome`. None of that depends on zenity apart from the names, so the real work is building a different argument list and choosing which program to start.

I look for zenity first and try kdialog when zenity is missing. Choosing by desktop, for example from an environment variable that names the session, would probably look more native on KDE. However, it would also change the dialog for people who have both programs today, and it would make the outcome depend on one more piece of state. With a fixed order, a request that finds zenity now still gets zenity, with the same arguments.

The two command lines share two options with the same spelling: `--attach=` followed by the window id, and `--title=` followed by the text. The rule for attaching is subtle, since both handles must be present although just the window handle is passed. I don't want two copies of that condition to drift apart, so it moves into a helper, `append_window_options`, that both builders call. In the zenity list the two options keep their place after the kind options and before `--filename=`.

The start path also has logic worth sharing. An empty folder counts as none, a folder gets a trailing "/" unless it has one, and the file name is appended. That becomes `start_path`, which returns an optional string rather than a plain one. The reason is a corner in the present zenity code: a `file_name` that is set but empty, without a folder, yields `--filename=` with nothing after it. If an empty string meant "no start path", that option would vanish, so absence has to remain separate from emptiness.

The patterns are the third shared part. The loop that normalizes the extensions and joins the case-insensitive patterns with spaces becomes `filter_patterns`. Zenity wants the name, then " | ", then the patterns, with one option per filter. kdialog wants the name followed by the patterns in parentheses, with all filters in one argument separated by line breaks. Only the wrapping differs, so the bracketed form such as `*.[rR][sS]` serves both programs.

kdialog takes the start path and the filters as positional arguments after the kind, which brings two edge cases that zenity's `--filename=` form doesn't have. First, the start path can't be left out when filters follow it, because the filters would then be taken for the path. An absent or empty start path therefore becomes ".", the current folder. Second, a positional argument that begins with "-" would be parsed as an option, so such a start path gets "./" in front, which names the same file.

The kinds map directly. `OpenFile` becomes `--getopenfilename`, `SaveFile` becomes `--getsavefilename` and `PickFolder` becomes `--getexistingdirectory`. `OpenFiles` uses `--getopenfilename` with `--multiple` and `--separate-output`, because the outcome code splits at line breaks and needs one path per line. Saving needs no counterpart to `--confirm-overwrite`, since kdialog's save dialog asks before overwriting by itself. The folder dialog accepts just a start path, so its filters are left out.

Take an `OpenFiles` dialog titled "Open", with folder "/srv/data", a filter "Rust" for rs and md, and the parent handles 42 and 7, on a machine that has kdialog but not zenity. Today `prepare()` returns the error and nothing starts. With the fallback, kdialog gets `--attach=42`, `--title=Open`, `--multiple`, `--separate-output`, `--getopenfilename`, `/srv/data/` and `Rust (*.[rR][sS] *.[mM][dD])`. If it exits with 0 and prints two paths on two lines, the existing splitting gives a `Paths` value with two entries.

A second example shows the positional rule. A `SaveFile` dialog with the file name "-draft.txt", no folder, no title, no filters and no parent gives kdialog `--getsavefilename` and `./-draft.txt`. Where zenity is installed, the same dialog still gets `--filename=-draft.txt`, as it does now, because the "-" there sits inside an option's value and needs no protection.

`zenity_outcome` needs no new logic. Status 1 is a cancel, status 0 means that the output is read, and anything else gives no outcome, which suits kdialog too. I keep its name, because it is declared in the public header and the tests use that header. The comments that speak of zenity alone do need to change, and so does the name of the job class, since a `ZenityJob` that runs kdialog would mislead the next reader. `DialogProgramJob` says what it is.

When neither program is found, I leave the error text exactly as it is. It is still true, it names the program that is tried first, and a test may well compare it. Mentioning both programs would be slightly more helpful, but it would change a message that users and tests get today, and the fallback doesn't depend on that. The second lookup happens just when the first one fails, and it is the same kind of PATH search, so `prepare()` still does not wait for a child process on the UI thread.

The kdialog argument builder stays inside the unnamed namespace, since exposing it would need a declaration in the header. A test can still pin it through `zenity_service()`: point PATH at a temporary folder that holds an executable `kdialog` script, let the script write its arguments to a file and print a path, then run the prepared job. The interesting cases are each of the four kinds, filters without a start path, a name that begins with "-", and a folder dialog with filters.

Further cases should hold the order of preference and the old behaviour in place. With both scripts in the folder, the zenity one must run, and with neither, `prepare()` must return the present error text. The zenity argument lists that the tests already compare in full guard the shared helpers, and I would add the set-but-empty `file_name` to them if it isn't covered yet. One run against a real kdialog is also worthwhile, to confirm that it shows several filters from one argument separated by line breaks.

@@ -1,4 +1,5 @@
-// The Linux dialog service: `zenity --file-selection` run as a child process with an argv.
+// The Linux dialog service: `zenity --file-selection`, or `kdialog` where zenity is missing, run as
+// a child process with an argv.
 #include <platform/process.hpp>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -46,11 +47,44 @@
   return pattern;
 }
 
+// The patterns of one filter, separated by spaces: "*.[rR][sS] *.[mM][dD]" for rs and md.
+std::string filter_patterns(const FileFilter& filter) {
+  std::string patterns;
+  for (const std::string& extension : normalize_extensions(filter)) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += case_insensitive_pattern(extension);
+  }
+  return patterns;
+}
+
+// The options that zenity and kdialog spell alike.
+void append_window_options(std::vector<std::string>& args, const FileDialog& dialog, const ParentWindow& parent) {
+  // Both handles must be present, though only the window's is passed: {42, 7} gives "--attach=42",
+  // while 42 without a display gives no option.
+  if (parent.window_handle && parent.display_handle) args.push_back("--attach=" + std::to_string(*parent.window_handle));
+  if (dialog.title) args.push_back("--title=" + *dialog.title);
+}
+
+// The folder and the proposed name as one path; absent when the dialog has neither.
+std::optional<std::string> start_path(const FileDialog& dialog) {
+  // An empty folder counts as none. Otherwise the "/" added below would turn it into the root
+  // directory.
+  const bool has_folder = dialog.folder && !dialog.folder->empty();
+  if (!has_folder && !dialog.file_name) return std::nullopt;
+  // A trailing "/" makes the dialog start in the folder without proposing a name.
+  std::string start = has_folder ? dialog.folder->string() : std::string();
+  // "/srv/data" becomes "/srv/data/", while "/srv/" stays as it is, so "notes.txt" then gives
+  // "/srv/notes.txt". A name without a folder is passed alone.
+  if (has_folder && !start.ends_with('/')) start += '/';
+  if (dialog.file_name) start += *dialog.file_name;
+  return start;
+}
+
 // Owns the program path, arguments and kind by value, so run() needs neither the FileDialog nor
 // the service that prepared it.
-class ZenityJob final : public NativeDialogJob {
+class DialogProgramJob final : public NativeDialogJob {
  public:
-  ZenityJob(std::filesystem::path program, std::vector<std::string> args, FileDialogKind kind)
+  DialogProgramJob(std::filesystem::path program, std::vector<std::string> args, FileDialogKind kind)
       : program_(std::move(program)), args_(std::move(args)), kind_(kind) {}
 
   std::optional<DialogOutcome> run() override {
@@ -58,6 +92,7 @@
     // An empty result means that the dialog gave no answer, which is kept apart from a Cancelled
     // one.
     if (!result) return std::nullopt;
+    // kdialog answers with the same statuses and output as zenity, so one reading serves both.
     return zenity_outcome(kind_, result->exit_status, result->output);
   }
 
@@ -67,15 +102,61 @@
   FileDialogKind kind_;
 };
 
+// Builds the whole argv for kdialog, which takes the start path and then the filters as positional
+// arguments.
+std::vector<std::string> kdialog_arguments(const FileDialog& dialog, const ParentWindow& parent) {
+  std::vector<std::string> args;
+  append_window_options(args, dialog, parent);
+  switch (dialog.kind) {
+    case FileDialogKind::OpenFile:
+      args.emplace_back("--getopenfilename");
+      break;
+    case FileDialogKind::OpenFiles:
+      // One path per line, as zenity is told to print them.
+      args.emplace_back("--multiple");
+      args.emplace_back("--separate-output");
+      args.emplace_back("--getopenfilename");
+      break;
+    case FileDialogKind::PickFolder:
+      args.emplace_back("--getexistingdirectory");
+      break;
+    case FileDialogKind::SaveFile:
+      // Asks before overwriting without an option for it.
+      args.emplace_back("--getsavefilename");
+      break;
+  }
+  // Filters would be taken for the start path if it were left out, so "." stands in for none.
+  std::string start = start_path(dialog).value_or(".");
+  if (start.empty()) start = ".";
+  // A leading "-" would be read as an option.
+  if (start.starts_with('-')) start.insert(0, "./");
+  args.push_back(std::move(start));
+
+  // The folder dialog takes no filters. The others take all of them in one argument, one per line.
+  if (dialog.kind == FileDialogKind::PickFolder || dialog.filters.empty()) return args;
+  std::string filters;
+  for (const FileFilter& filter : dialog.filters) {
+    if (!filters.empty()) filters += '\n';
+    filters += filter.name + " (" + filter_patterns(filter) + ")";
+  }
+  args.push_back(std::move(filters));
+  return args;
+}
+
 class ZenityService final : public DialogService {
  public:
   std::expected<std::unique_ptr<NativeDialogJob>, std::string> prepare(const FileDialog& dialog,
                                                                        const ParentWindow& parent) const override {
-    // Looked up for every request, so that installing zenity while the editor runs is enough.
-    std::optional<std::filesystem::path> program = platform::find_on_path("zenity");
-    // The error is a bare reason; the user sees it behind the prefix that could_not_show() adds.
-    if (!program) return std::unexpected(std::string("zenity was not found on PATH"));
-    return std::make_unique<ZenityJob>(std::move(*program), zenity_arguments(dialog, parent), dialog.kind);
+    // Looked up for every request, so that installing either program while the editor runs is enough.
+    if (auto zenity = platform::find_on_path("zenity")) {
+      return std::make_unique<DialogProgramJob>(std::move(*zenity), zenity_arguments(dialog, parent), dialog.kind);
+    }
+    if (auto kdialog = platform::find_on_path("kdialog")) {
+      return std::make_unique<DialogProgramJob>(std::move(*kdialog), kdialog_arguments(dialog, parent), dialog.kind);
+    }
+    // The error is a bare reason; the user sees it behind the prefix that could_not_show() adds. It
+    // names the preferred program.
+    return std::unexpected(std::string("zenity was not found on PATH"));
   }
 };
 
@@ -109,38 +190,18 @@
       args.emplace_back("--confirm-overwrite");
       break;
   }
-  // Both handles must be present, though only the window's is passed: {42, 7} gives "--attach=42",
-  // while 42 without a display gives no option.
-  if (parent.window_handle && parent.display_handle) args.push_back("--attach=" + std::to_string(*parent.window_handle));
-  if (dialog.title) args.push_back("--title=" + *dialog.title);
-
-  // An empty folder counts as none. Otherwise the "/" added below would turn it into the root
-  // directory.
-  const bool has_folder = dialog.folder && !dialog.folder->empty();
-  if (has_folder || dialog.file_name) {
-    // A trailing "/" makes zenity start in the folder without proposing a name.
-    std::string start = has_folder ? dialog.folder->string() : std::string();
-    // "/srv/data" becomes "/srv/data/", while "/srv/" stays as it is, so "notes.txt" then gives
-    // "/srv/notes.txt". A name without a folder is passed alone.
-    if (has_folder && !start.ends_with('/')) start += '/';
-    if (dialog.file_name) start += *dialog.file_name;
-    args.push_back("--filename=" + start);
-  }
+  append_window_options(args, dialog, parent);
+  if (const auto start = start_path(dialog)) args.push_back("--filename=" + *start);
 
   // One option per filter, its patterns separated by spaces: "Rust" with rs and md gives "Rust |
   // *.[rR][sS] *.[mM][dD]".
   for (const FileFilter& filter : dialog.filters) {
-    std::string patterns;
-    for (const std::string& extension : normalize_extensions(filter)) {
-      if (!patterns.empty()) patterns += ' ';
-      patterns += case_insensitive_pattern(extension);
-    }
-    args.push_back("--file-filter=" + filter.name + " | " + patterns);
+    args.push_back("--file-filter=" + filter.name + " | " + filter_patterns(filter));
   }
   return args;
 }
 
-// Turns the exit of zenity into an answer: 1 is a cancel, 0 means that the output holds the
+// Turns an exit of zenity or kdialog into an answer: 1 is a cancel, 0 means that the output holds the
 // choice, and an absent or different status gives no outcome. The output is read only for 0, so
 // text printed before a crash is never taken for a path.
 std::optional<DialogOutcome> zenity_outcome(FileDialogKind kind, std::optional<int> exit_status,
@@ -149,7 +210,7 @@
   if (exit_status != 0) return std::nullopt;
   Paths chosen;
   if (kind != FileDialogKind::OpenFiles) {
-    // One path: all of the output but zenity's closing line break.
+    // One path: all of the output but the closing line break that both programs print.
     std::string path = output.ends_with('\n') ? output.substr(0, output.size() - 1) : output;
     // Success without a path counts as a cancel, so a Paths outcome holds at least one entry.
     if (path.empty()) return Cancelled{};
